When the test certificates cannot be created, error() often does not say why. If the openssl program is missing, the message ends after "failed:" with no cause. If a signing step cannot write its extensions file, error() is empty. A failed openssl command is identified only by its subcommand, which several steps share. We want error() to give a reason for every failed setup: which file could not be written or produced, and whether openssl did not start, ran too long, crashed or returned an exit code. openssl's own output should still be included. The message wording may change.

TestCertificates does all its work in its constructor and reports the outcome through isReady() and error(). A test program that finds isReady() false has only the string from error() to explain the problem. The setup depends on things that vary between machines, namely a writable temporary folder and an openssl command on the path, so that string has to carry the whole diagnosis. At present it does so for some failures and not for others.

The clearest gap is in signServer(). If the extensions file cannot be opened or written, the function returns false and never touches m_error. The constructor then leaves m_ready false with an empty error(). Someone reading that result learns that the certificates are not ready and nothing else, not even that a file was involved.

The second gap is in run(). One condition combines several outcomes: the wait returning false, an abnormal exit and a non-zero exit code. All of them give the same message, which is the subcommand followed by whatever openssl printed. That works when openssl starts and complains. It does not work when openssl never starts, because there is no output, and it says little about a process that hangs silently until the 30000 ms wait ends.

The third gap is that the subcommand does not identify the step. The constructor creates two authorities, ca and other-ca, with the same kind of command, and signServer() serves several certificates in turn. A message that names only the subcommand leaves the reader to guess which of them broke. The output file is a better label, because it differs from step to step.

Take a machine without openssl. The first step is the authority named ca, and its subcommand is req. Under the present lines m_error becomes "openssl req failed: " with nothing after the colon. Under the new lines it becomes "openssl req for ca.pem failed: could not be started, " followed by the text from QProcess::errorString(). That points to the installation straight away.

Now take a signing step for expired.pem in which openssl exits with code 1. Today the text is "openssl ca failed: " plus the output. With the change it is "openssl ca for expired.pem failed: exit code 1", then a line break and the same output with surrounding whitespace trimmed. The output remains the most useful part in this case, so I keep it and only put the step and the exit code in front of it.

For the cause I rely on QProcess::error(), which already distinguishes FailedToStart, Timedout and Crashed. When none of these applies, the process ended normally with a non-zero exit code, and the message gives that code. Checking the return value of waitForFinished() alone would not be enough, since it is false both for a program that did not start and for one that is still running. The time limit becomes a named constant because the wait and the message both need it, and two separate numbers could drift apart.

For the label I take the argument that follows "-out" instead of passing a description into run(). The signature of run() is declared in the header, and I want to leave the class declaration alone. This assumes that every command passes "-out", which still has to be checked at each call. If one did not, indexOf() would return -1 and the label would fall back to the first argument, so the message would repeat the subcommand but the lookup would stay safe.

The file writes deserve one shared helper. The constructor handles three files in a single condition and reports "cannot write the authority's files", which names none of them, while signServer() repeats the same open and write without any message. A helper that takes the path, the content and a reference to the error string covers both places. It reports the path together with QFile::errorString(), and the loop of opening, writing and closing disappears from the callers.

The helper is also a little stricter than the present checks. A small write to a QFile goes into a buffer first, so a result that is not negative does not prove that the text reached the disk, and a failure during close() goes unnoticed today. Calling flush() and testing its result catches that case at the right file. It also keeps the guarantee that openssl, as a separate process, finds the complete text. The empty index.txt needs no write at all, so the helper skips write() for empty content and only creates the file.

The temporary folder needs the smallest change. QTemporaryDir has an errorString() of its own, so the existing "no temporary folder" text can carry the system's reason after a colon. After that, each early return in the constructor sets m_error, and each failing step in the m_ready chain does so through run() or the helper. The comment above that chain should state this, because it is a property that later steps have to keep. A successful setup produces the same files with the same contents, so the benches and tests that use the certificate and key paths are not affected.

A test can pin this down by running the constructor with a PATH that contains no openssl. It should expect isReady() to be false and error() to contain both "ca.pem" and "could not be started". The text after that comes from Qt and the system, so a test should not compare it literally. Pointing the temporary folder at a location that cannot be written should give a message that starts with "no temporary folder: ". The crash and timeout branches would need a substitute openssl program on the path, and the timeout would cost the full 30 seconds, so I would check those two by reading. For a normal run, isReady() should be true and error() should stay empty, since m_error is assigned only on failure.

@@ -26,6 +26,9 @@
 
 // Enough for the server's side of loopback to hold little more than the pacing reads.
 constexpr int kReceiveBufferBytes = 128 * 1024;
+
+// How long one openssl command may take before it counts as hanging.
+constexpr int kOpensslTimeoutMs = 30000;
 
 // Both authorities sign with this one configuration and database. All server certificates carry
 // the same subject, which openssl would refuse the second time without unique_subject = no. The
@@ -54,28 +57,47 @@
            altNames.toUtf8() + "\n";
 }
 
+// Writes a small file whole. On failure, error names the file and the system's reason.
+bool writeFile(const QString &path, const QByteArray &content, QString &error)
+{
+    QFile file(path);
+    // Buffered text may fail to reach the disk only when it is flushed, and openssl, a separate
+    // process, has to find all of it.
+    if (file.open(QIODevice::WriteOnly) &&
+        (content.isEmpty() || file.write(content) == content.size()) && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Says why an openssl command that run() waited for did not succeed.
+QString failureReason(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started, %1").arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 ms").arg(kOpensslTimeoutMs);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
-    QFile config(m_dir.filePath(QStringLiteral("ca.cnf")));
-    QFile index(m_dir.filePath(QStringLiteral("index.txt")));
-    QFile serial(m_dir.filePath(QStringLiteral("serial")));
-    if (!config.open(QIODevice::WriteOnly) || config.write(kAuthorityConfig) < 0 ||
-        !index.open(QIODevice::WriteOnly) || !serial.open(QIODevice::WriteOnly) ||
-        serial.write("1000\n") < 0) {
-        m_error = QStringLiteral("cannot write the authority's files");
+    // index.txt stays empty, which is how openssl expects a new database to start.
+    if (!writeFile(m_dir.filePath(QStringLiteral("ca.cnf")), kAuthorityConfig, m_error) ||
+        !writeFile(m_dir.filePath(QStringLiteral("index.txt")), QByteArray(), m_error) ||
+        !writeFile(m_dir.filePath(QStringLiteral("serial")), "1000\n", m_error))
         return;
-    }
-    // Closing flushes the buffered text before openssl, a separate process, reads these files.
-    // index.txt stays empty, which is how openssl expects a new database to start.
-    config.close();
-    index.close();
-    serial.close();
 
     const QStringList ec{QStringLiteral("-newkey"),
                          QStringLiteral("ec"),
@@ -109,8 +131,9 @@
     // Only the alternative names name hosts: Qt also matches a host against the common name.
     const QString here = QStringLiteral("IP:127.0.0.1,DNS:localhost");
     // The order matters: signing needs both the authority's files and server.csr. The first step
-    // that fails skips the rest and makes m_ready false. Each bad certificate differs from the
-    // valid one in a single respect, so a refused connection points to that one cause.
+    // that fails skips the rest, makes m_ready false and leaves its reason in m_error. Each bad
+    // certificate differs from the valid one in a single respect, so a refused connection points
+    // to that one cause.
     m_ready =
         authority(QStringLiteral("ca"), QStringLiteral("/CN=Talvyn Test Authority")) &&
         authority(QStringLiteral("other-ca"), QStringLiteral("/CN=Untrusted Authority")) &&
@@ -136,13 +159,18 @@
     openssl.setWorkingDirectory(m_dir.path());
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // The wait also returns false when openssl could not be started or is still running after 30
-    // seconds. Since the channels are merged, the message built below includes what openssl wrote
-    // to its error output.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2")
-                      .arg(arguments.first(), QString::fromLocal8Bit(openssl.readAll()));
+    // The wait also returns false when openssl could not be started or is still running after the
+    // time limit. Since the channels are merged, the message built below includes what openssl
+    // wrote to its error output.
+    if (!openssl.waitForFinished(kOpensslTimeoutMs) ||
+        openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        // Several steps share a subcommand, so the file named after -out tells them apart.
+        const QString target = arguments.value(arguments.indexOf(QStringLiteral("-out")) + 1);
+        const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+        m_error = QStringLiteral("openssl %1 for %2 failed: %3")
+                      .arg(arguments.first(), target, failureReason(openssl));
+        if (!output.isEmpty())
+            m_error += QStringLiteral("\n") + output;
         return false;
     }
     return true;
@@ -153,10 +181,9 @@
                                   const QString &altNames,
                                   const QStringList &validity)
 {
-    QFile extensions(m_dir.filePath(name + QStringLiteral(".ext")));
-    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(serverExtensions(altNames)) < 0)
+    const QString extensionsFile = m_dir.filePath(name + QStringLiteral(".ext"));
+    if (!writeFile(extensionsFile, serverExtensions(altNames), m_error))
         return false;
-    extensions.close();
     // Without -batch openssl would wait for a confirmation on its input. -notext keeps the output
     // to the PEM block, and validity goes last as either a day count or a pair of start and end
     // dates.
